The command table's test compares the table with the hand-written list by walking the entries, but it never asks for a command by name through `procurar_comando`. A lookup that missed a command, ignored case or accepted a truncated name would pass unnoticed. We want the test to show that the lookup gives the right entry for each command in the table, and nothing for names that are slightly wrong or of a length no command has. A command entered twice in the table should also be reported as a duplicate, because today's message wrongly says it is missing from the list.

The test compares two descriptions of the same set of commands: the list in `kGrupos` and the span that `tabela_de_comandos()` returns. It builds the map `esperado`, walks the table, compares threads and finally complains about whatever is left in the map. That covers the contents of the table well. It says nothing about `procurar_comando`, the function that turns a name into an entry.

The header makes firm promises about that function. The lookup is exact and case-sensitive, it compares only with names of the same length, and a name of any other length is unknown at once. The table is also described as grouped by name length, so the lookup probably relies on that grouping. An entry standing in the wrong group could then be visible to a walk over the span and yet unreachable by name, and the present test would still pass.

There is a second weakness in the same loop. After a command has been compared, `esperado.erase(found)` removes it from the map. If the table holds the same name twice, the second visit finds no such key and reports that the name "is in the table but not in the list". The test does fail, which is right, but the message sends the reader to the wrong place. It also matters for the lookup, because a search by one name can return only one of the two entries.

Take `workspace` as an example and suppose that the table has it twice. Under the present lines the first visit compares the thread and erases the key, and the second prints "workspace is in the table but not in the list", although the list has it. Under the new lines the second visit fails to insert the name into `vistos` and prints that `workspace` is in the table twice. The first visit still compares the thread as before.

To get there I leave `esperado` unchanged during the walk and record the visited names in a `std::set`. The closing loop then reports each listed name that is absent from `vistos`, where it used to report each name still left in the map. For a table without duplicates the two forms give the same failures, so no existing check is loosened. With a constant map, the meaning of a failed `find` is also simple: the list really does not have the name.

The near-miss check needs the same map, so I move its construction into `comandos_esperados()`. The "listed twice" expectation goes with it unchanged. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a value. The cost is that a name listed twice is reported by both tests that call the helper, which I accept, since the two reports say the same thing and point at the same list.

For the positive direction I walk the table and ask for each entry by its own name. Walking the list would also work, but the list knows only the thread. The table entry carries `recurso` and `janelas` as well, and a lookup that returned a neighbour's windows would be a real mistake. The result is therefore compared on all four members. The comparison of table and list already ties the names to the hand-written ones.

I compare members and not addresses. The header promises a pointer to an entry, but it does not say that the pointer leads into the same span, and a test should not demand more than the contract gives. `recurso` and `janelas` are compared with `==` inside `EXPECT_TRUE`, each with a message of its own, because a scoped enum without a printer would give an unhelpful value in the output of `EXPECT_EQ`.

The name handed to the lookup deserves some care. If the test passed `c.nome` itself, a comparison of data pointers would succeed by accident. A lookup that read on to a terminating zero would probably succeed too, since the entries are most likely string literals. I therefore build a text with quotation marks around the name and pass a `std::string_view` of the middle. For `workspace` the view has 9 characters and is followed by a quotation mark, so only a comparison of content within the stated length can pass.

For the negative direction I derive slips from each listed name: the last or first character missing, a space after or before it, the last character replaced by a question mark, the first letter in upper case, and the whole name in upper case. From `workspace` this gives, among others, `workspac`, `workspac?`, `Workspace` and `WORKSPACE`. The present lines ask for none of them. Under the new lines each has to return `nullptr`, and the message shows both the altered name and the right one.

One of those slips could legitimately be a command, now or later: a plural name without its last letter may be the singular command. The check skips an altered name that the list contains. I prefer this to a fixed handful of wrong names, because a fixed set would cover only a few lengths, whereas the lookup is organised by length and each length in use should be tried.

Lengths that no command has need their own case. A lookup by length probably depends on some index, and the risky inputs are the empty name, a gap between two used lengths and a name just past the longest. I collect the lengths from the table and try each one from 0 up to one more than the greatest, skipping those in use. If the table's greatest length were 20, the last length tried would be 21. Length 0 covers the empty name, provided that no command has one. An empty table stops this case with `ASSERT_FALSE`, since there is no greatest length to read.

The alternative of routing the existing walk through `procurar_comando` is shorter, but it would mix two questions. A missing entry and an unreachable one would produce the same failure, and the table could no longer be shown to match the list independently of the lookup. Separate tests keep each failure readable and leave the thread comparison as it is.

Beyond that, only standard headers are needed: `<cctype>` for upper case, `<cstddef>` for the lengths, `<set>` and `<vector>`. The comment above `kGrupos` should say that its names now serve the lookup check as well, because someone editing the list ought to know. These expectations follow from the header's contract. It remains to be checked whether another test already covers part of the lookup, but even then the link to this list is worth having here.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvik::comandos {
 namespace {
@@ -22,7 +26,8 @@
 // UI-thread commands answer from memory or hand long work to threads of their
 // own; tasks run git, probes and file copies on the task pool; the blocking
 // pool is kept for diagnostics, the usage ingestion and report, the meter and
-// the start-up items.
+// the start-up items. The names also serve to check the lookup: one of them
+// with a slip in it must find nothing.
 const Grupo kGrupos[] = {
     // projects, the workspace, settings and sharing
     {Execucao::ui,
@@ -115,6 +120,18 @@
       "navegador_salvar"}},
 };
 
+// The list by name. A name listed twice fails the calling test and keeps the
+// thread of its first group.
+std::map<std::string_view, Execucao> comandos_esperados() {
+  std::map<std::string_view, Execucao> esperado;
+  for (const auto& grupo : kGrupos) {
+    for (const auto nome : grupo.nomes) {
+      EXPECT_TRUE(esperado.emplace(nome, grupo.execucao).second) << "listed twice: " << nome;
+    }
+  }
+  return esperado;
+}
+
 std::string_view nome_de(Execucao e) {
   switch (e) {
     case Execucao::ui: return "the UI thread";
@@ -125,23 +142,80 @@
 }
 
 TEST(TabelaDeComandos, EachCommandRunsWhereItsListSays) {
-  std::map<std::string_view, Execucao> esperado;
-  for (const auto& grupo : kGrupos) {
-    for (const auto nome : grupo.nomes) {
-      EXPECT_TRUE(esperado.emplace(nome, grupo.execucao).second) << "listed twice: " << nome;
-    }
-  }
+  const auto esperado = comandos_esperados();
+  std::set<std::string_view> vistos;
   for (const auto& c : tabela_de_comandos()) {
+    if (!vistos.insert(c.nome).second) {
+      ADD_FAILURE() << c.nome << " is in the table twice, and a lookup can give only one of the entries";
+      continue;
+    }
     const auto found = esperado.find(c.nome);
     if (found == esperado.end()) {
       ADD_FAILURE() << c.nome << " is in the table but not in the list";
       continue;
     }
     EXPECT_EQ(nome_de(c.execucao), nome_de(found->second)) << c.nome;
-    esperado.erase(found);
   }
   for (const auto& [nome, execucao] : esperado) {
+    if (vistos.contains(nome)) continue;
     ADD_FAILURE() << nome << " runs on " << nome_de(execucao) << " by the list but is not in the table";
+  }
+}
+
+TEST(TabelaDeComandos, LookupGivesTheEntryOfTheName) {
+  for (const auto& c : tabela_de_comandos()) {
+    // A view into a longer text: neither the address of the name nor what
+    // follows it may matter.
+    const std::string texto = '"' + std::string(c.nome) + '"';
+    const auto* achado = procurar_comando(std::string_view(texto).substr(1, c.nome.size()));
+    if (achado == nullptr) {
+      ADD_FAILURE() << c.nome << " is in the table but the lookup does not find it";
+      continue;
+    }
+    EXPECT_EQ(achado->nome, c.nome);
+    EXPECT_EQ(nome_de(achado->execucao), nome_de(c.execucao)) << c.nome;
+    EXPECT_TRUE(achado->recurso == c.recurso) << c.nome << " is found with another feature";
+    EXPECT_TRUE(achado->janelas == c.janelas) << c.nome << " is found with other windows";
+  }
+}
+
+char maiuscula(char letra) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+}
+
+// `nome` with one slip each: cut short, run on, its last character replaced,
+// or its case changed.
+std::vector<std::string> quase_nomes(std::string_view nome) {
+  const std::string exato(nome);
+  std::string trocado = exato;
+  trocado.back() = '?';
+  std::string inicial = exato;
+  inicial.front() = maiuscula(inicial.front());
+  std::string maiusculas = exato;
+  for (char& letra : maiusculas) letra = maiuscula(letra);
+  return {exato.substr(0, exato.size() - 1), exato.substr(1), exato + ' ', ' ' + exato, trocado, inicial, maiusculas};
+}
+
+TEST(TabelaDeComandos, AlmostANameFindsNothing) {
+  const auto esperado = comandos_esperados();
+  for (const auto& [nome, execucao] : esperado) {
+    for (const auto& quase : quase_nomes(nome)) {
+      // One command's name cut short may be another command's name.
+      if (esperado.contains(quase)) continue;
+      EXPECT_EQ(procurar_comando(quase), nullptr) << '"' << quase << "\" is not " << nome;
+    }
+  }
+}
+
+TEST(TabelaDeComandos, LengthNoCommandHasFindsNothing) {
+  std::set<std::size_t> comprimentos;
+  for (const auto& c : tabela_de_comandos()) comprimentos.insert(c.nome.size());
+  ASSERT_FALSE(comprimentos.empty());
+  // From the empty name to one longer than the longest.
+  const std::size_t limite = *comprimentos.rbegin() + 1;
+  for (std::size_t n = 0; n <= limite; ++n) {
+    if (comprimentos.contains(n)) continue;
+    EXPECT_EQ(procurar_comando(std::string(n, 'a')), nullptr) << "a name of length " << n;
   }
 }
 
